When StoreMixerSettings fails to write one volume level to the registry, it gives up on the levels after it, so those changes are lost at the next start. The remaining levels should still be saved, and the call should still report the first failure.

In StoreMixerSettings, each level goes out through SetValueKey, and the result lands directly in Status. If that result is a failure, the break leaves the loop, so the rows after the failed one are not attempted. The levels are independent registry values, so one refused write says little about whether the next would succeed. The caller in adapter.cpp casts the result to void, so it does not react to a failure by storing again. A level skipped this way probably stays at its older stored value until some later store gets through.

I keep the loop running and hold each write's result in a local WriteStatus. It is copied into Status only while Status is still a success. Simply dropping the break would not be enough: a later successful write would overwrite the earlier failure, and the call would answer success although a level was not saved. Stopping at the failure and retrying the whole store would need a retry policy, and it could block on the same row again.

Take three rows that are all due for writing, where the write of row 0 succeeds, row 1 returns STATUS_INSUFFICIENT_RESOURCES and row 2 would succeed. Today row 0 is written, row 2 is never tried, and Status is STATUS_INSUFFICIENT_RESOURCES. With the change, rows 0 and 2 are both written and Status is still STATUS_INSUFFICIENT_RESOURCES. If rows 1 and 2 fail with different codes, the code from row 1 is kept, which is also what comes back today. If all the writes succeed, Status ends as the last write's result, as it does now.

UnlockMixer still runs once after the loop; the mutex is merely held for the extra writes when one fails. The comment at the top of the function should state the new rule next to the one about unread rows. A test should make only the middle write fail, then check that the last level is in the registry and that the failure is returned. A second case with two different failures should pin down that the first one wins.

@@ -125,6 +125,9 @@
     // registry keeps, which this start loaded and plays at. Likewise a row
     // the load could not read keeps its stored level, unless a client has
     // set it since.
+    // A row whose write fails does not hold back the rows after it: the levels
+    // are independent values, and the caller does not store again on failure.
+    // The store then answers the first failure.
     if (Mixer == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -151,9 +154,12 @@
             UNICODE_STRING ValueName;
             RtlInitUnicodeString(&ValueName, Setting.SettingName);
             LONG Level = Mixer->VolumeLevels[Setting.SettingNode];
-            Status = SettingsKey->SetValueKey(&ValueName, REG_DWORD, &Level, sizeof(Level));
-            if (!NT_SUCCESS(Status)) {
-                break;
+            NTSTATUS WriteStatus =
+                SettingsKey->SetValueKey(&ValueName, REG_DWORD, &Level, sizeof(Level));
+            // Once a write has failed, Status keeps that failure: a later
+            // row's result must not hide it.
+            if (NT_SUCCESS(Status)) {
+                Status = WriteStatus;
             }
         }
         UnlockMixer();
